The preview benchmark times the engine's own speak() in one block before the first preview, so anything that changes the machine's speed between the two blocks shows up as the coordinator's share. The gate benchmark gives no such share at all, and no benchmark here times a whole ungated reading request up to its first sound. I want preview, gate and ungated request each reported next to the bare engine saying the same text under the same conditions, with the difference in milliseconds. Existing counter names should stay, so that figures can still be looked up by name.

The number that matters in this benchmark is over_speak_ms: how much later a preview is heard because it goes through the coordinator instead of straight to the speech engine. It is the difference of two medians, so it is only as good as the conditions the two have in common. At present they share the synthesizer and the sample text, but not the time at which they are measured.

BM_PreviewToFirstSound calls speakSampleMedian(rig.synth) before its loop. That function speaks the sample kRuns times, 40 in all, and returns one median; only then does the first preview run. If the processor changes its clock rate or another process wakes up between the two blocks, one median takes the whole effect and the other takes none. The subtraction then reports that shift as the coordinator's work.

A supposed case shows the size of the error. Say the bare engine needs 10 ms while the machine is fast and 12 ms once it has slowed down, and the coordinator truly adds 1 ms. If the slowdown falls between the two blocks, the present code subtracts a speak median of 10 from a preview median of 13 and reports 3 ms, three times the real share.

If each preview is followed by one bare speak(), the same slowdown halfway through the loop gives 20 pairs of 11 and 10 ms and then 20 pairs of 13 and 12 ms. The median helper takes the element at index 20 of the 40 sorted values, which is 13 for the previews and 12 for the bare engine. The reported share is 1 ms, as it should be.

Taking turns means that the bare engine, its output, its clock and its delegate have to live through the whole loop rather than inside one function call. So I turn speakSampleMedian into a small class, BareSpeech, which owns these four, takes one measurement per call of speak() and keeps the times. The delegate is declared before the engine, so the engine is destroyed first and never holds a pointer to a dead delegate.

I considered reporting the median of the per-run differences, which pairing makes possible. I stay with the difference of the two medians, because that is what the opening comment defines and because preview_median_ms minus speak_median_ms then still equals over_speak_ms for anyone who checks the output by hand.

The gate benchmark has a different gap. It publishes gate_to_sound_median_ms and nothing to compare it with, so a slower figure could come from the synthesizer or from the coordinator and the output does not say which. The preview's sample is no fair yardstick here, since the time to the first sound probably depends on the text that is rendered. The bare engine has to say what the reading itself said first.

I do not want to copy that text from the fixture into a constant, because the session decides where the first utterance ends. ReadingSession has a static leadingUtterances() that cuts a payload exactly as a reading cuts it, and the session exposes its payload and its lead-chunk limit. Asking for one utterance gives the text the engine received. The voice and the rate come from the same session, so a rig whose coordinator picks a voice is compared with that same voice.

These values are read after the first sound and before the reading is stopped, while the session certainly has a reading. An empty text must never reach the bare engine, because the wait for a first sound would then have nothing to wait for. I therefore use value() and at(0): if the payload or the utterance is unexpectedly missing, the benchmark ends with an exception instead of hanging.

With this in place, the ungated request is worth timing as well. The gate benchmark settles the lookup before its clock starts, and BM_ActivateOwnWork stops its clock as soon as activate() returns, so neither gives the delay from an ungated request to speech. The new BM_RequestToFirstSound calls activate(kOnText, false) and waits for the sound. Its share over the bare engine contains the lookup as well as the start, so it should be read as the cost of the whole request and not compared directly with the preview's share.

An ungated reading may begin to sound while one of its tasks is still running. If the bare engine were measured at that moment, the leftover work would count against it. The comparison therefore stops the reading, then runs the event loop until runningTasks() is zero, and only then speaks. For the gated case this extra settling should cost little, since the lookup has already ended before the gate opens.

Every measurement also has to start with an idle synthesizer worker. The BareSpeech constructor waits for it, which covers the wait that the gate benchmark does before its loop. Each speak() waits again after stopping, and the reading's stop() does so already. None of this enters the reported iteration time, because these benchmarks use manual time and only the measured interval goes to SetIterationTime().

The results that exist today keep their names: preview_median_ms, speak_median_ms, over_speak_ms and gate_to_sound_median_ms. The gate benchmark gains speak_median_ms and over_speak_ms, and the new one reports request_to_sound_median_ms beside the same two. One small function writes all three counters, so the share is computed in the same way everywhere. The opening comment speaks of the preview alone, so it has to widen too. The runs get longer, as each reading iteration now speaks twice.

There is no sensible assertion to make about the times themselves, as they depend on the machine. What should be checked by running the program is that all the benchmarks finish, that the three first-sound benchmarks each print their own median with the two comparison counters, and that over_speak_ms equals the difference of the other two. A share slightly below zero is possible through noise when the coordinator adds almost nothing, and I leave it unclamped so that the noise stays visible.

@@ -1,9 +1,11 @@
-// How soon a voice preview is heard: from previewVoice() on the coordinator to the first non-silent
-// frame at the output (a double that plays as fast as it is given), with the real espeak-ng and the
-// synthesizer's worker idle; next to speak() of the same sample on the system speech engine alone,
-// and the difference of the two medians (the coordinator's share), in milliseconds.
+// How soon the coordinator is heard: from a voice preview, a confirmed hold or an ungated request to
+// the first non-silent frame at the output (a double that plays as fast as it is given), with the
+// real espeak-ng and the synthesizer's worker idle; next to speak() of the same text on the system
+// speech engine alone, taken in turns, and the difference of the two medians (the coordinator's
+// share), in milliseconds. Also the coordinator's own work in activate().
 #include "Clock.h"
 #include "EspeakCoordinator.h"
+#include "ReadingSession.h"
 #include "ax/FakeAccessibilityBackend.h"
 #include "ax/FakeAccessibilityPermission.h"
 #include "capture/FakeWindowCapture.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,33 +53,58 @@
     }
 };
 
-// speak() of the sample on a system speech engine of its own (same synthesizer): the median of
-// kRuns, in milliseconds.
-double speakSampleMedian(SpeechSynthesizer& synth)
-{
-    SteadyClock clock;
-    FakeAudioOutput output(clock);
-    output.setPace(FakeAudioOutput::Pace::AsFastAsGiven);
-    SystemSpeechEngine engine(synth, output, english);
-    bench::SilentDelegate delegate;
-    engine.setDelegate(&delegate);
-    bench::waitForIdleWorker(synth);
-    std::vector<double> times;
-    for (int n = 0; n < kRuns; ++n) {
-        const std::size_t before = output.output().size();
-        const auto start = bench::WallClock::now();
-        engine.speak(std::to_string(n), kSample, std::nullopt, 0.5f);
-        times.push_back(bench::millisecondsToFirstSound(output, before, start));
-        engine.stopImmediately();
-        bench::waitForIdleWorker(synth);
-    }
-    return bench::median(times);
+// A system speech engine of its own on the rig's synthesizer. It speaks in turns with the
+// coordinator, so that a change in the machine's speed meets both alike.
+class BareSpeech
+{
+public:
+    // Leaves the synthesizer's worker idle, as speak() does.
+    explicit BareSpeech(SpeechSynthesizer& synth)
+        : m_synth(synth)
+        , m_output(m_clock)
+        , m_engine(synth, m_output, english)
+    {
+        m_output.setPace(FakeAudioOutput::Pace::AsFastAsGiven);
+        m_engine.setDelegate(&m_delegate);
+        bench::waitForIdleWorker(m_synth);
+    }
+
+    // Takes the time to the first sound of `text` once.
+    void speak(const std::u16string& text, const std::optional<std::string>& voice, float rate)
+    {
+        const std::size_t before = m_output.output().size();
+        const auto start = bench::WallClock::now();
+        m_engine.speak(std::to_string(m_times.size()), text, voice, rate);
+        m_times.push_back(bench::millisecondsToFirstSound(m_output, before, start));
+        m_engine.stopImmediately();
+        bench::waitForIdleWorker(m_synth);
+    }
+    // Of the times taken so far, in milliseconds.
+    double median() const { return bench::median(m_times); }
+
+private:
+    SpeechSynthesizer& m_synth;
+    SteadyClock m_clock;
+    FakeAudioOutput m_output;
+    bench::SilentDelegate m_delegate;
+    SystemSpeechEngine m_engine;
+    std::vector<double> m_times;
+};
+
+// Publishes the median of `times` as `name`, the bare engine's, and the difference of the two.
+void reportShare(
+    benchmark::State& state, const std::string& name, const std::vector<double>& times, const BareSpeech& bare)
+{
+    const double median = bench::median(times);
+    state.counters[name] = median;
+    state.counters["speak_median_ms"] = bare.median();
+    state.counters["over_speak_ms"] = median - bare.median();
 }
 
 void BM_PreviewToFirstSound(benchmark::State& state)
 {
     PreviewRig rig;
-    const double speak = speakSampleMedian(rig.synth);
+    BareSpeech bare(rig.synth);
     std::vector<double> times;
     for (auto _ : state) {
         const std::size_t before = rig.output.output().size();
@@ -87,11 +115,9 @@
         state.SetIterationTime(elapsed / 1000.0);
         rig.coordinator->session().stop();
         bench::waitForIdleWorker(rig.synth);
-    }
-    const double preview = bench::median(times);
-    state.counters["preview_median_ms"] = preview;
-    state.counters["speak_median_ms"] = speak;
-    state.counters["over_speak_ms"] = preview - speak;
+        bare.speak(kSample, std::nullopt, 0.5f);
+    }
+    reportShare(state, "preview_median_ms", times, bare);
 }
 BENCHMARK(BM_PreviewToFirstSound)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
@@ -120,13 +146,26 @@
         coordinator->session().stop();
         bench::waitForIdleWorker(synth);
     }
+    // Ends the reading that has begun to sound, then has the bare engine say its first utterance
+    // with the same voice and rate.
+    void stopAndCompare(BareSpeech& bare)
+    {
+        const ReadingSession& session = coordinator->session();
+        const std::u16string first
+            = ReadingSession::leadingUtterances(session.payload().value(), 1, session.leadChunkMaxUTF16()).at(0);
+        const std::optional<std::string> voice = session.voiceIdentifier();
+        const float rate = session.rate();
+        stop();
+        settle();
+        bare.speak(first, voice, rate);
+    }
 };
 
 // From the confirmed hold (the gate opening, the text already found) to the first sound.
 void BM_GateToFirstSound(benchmark::State& state)
 {
     ReadingRig rig;
-    bench::waitForIdleWorker(rig.synth);
+    BareSpeech bare(rig.synth);
     std::vector<double> times;
     for (auto _ : state) {
         rig.coordinator->activate(kOnText, true);
@@ -137,11 +176,30 @@
         const double elapsed = bench::millisecondsToFirstSound(rig.output, before, start);
         times.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000.0);
-        rig.stop();
-    }
-    state.counters["gate_to_sound_median_ms"] = bench::median(times);
+        rig.stopAndCompare(bare);
+    }
+    reportShare(state, "gate_to_sound_median_ms", times, bare);
 }
 BENCHMARK(BM_GateToFirstSound)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+
+// From an ungated request to the first sound: the lookup of the text, the start and the synthesis.
+void BM_RequestToFirstSound(benchmark::State& state)
+{
+    ReadingRig rig;
+    BareSpeech bare(rig.synth);
+    std::vector<double> times;
+    for (auto _ : state) {
+        const std::size_t before = rig.output.output().size();
+        const auto start = bench::WallClock::now();
+        rig.coordinator->activate(kOnText, false);
+        const double elapsed = bench::millisecondsToFirstSound(rig.output, before, start);
+        times.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1000.0);
+        rig.stopAndCompare(bare);
+    }
+    reportShare(state, "request_to_sound_median_ms", times, bare);
+}
+BENCHMARK(BM_RequestToFirstSound)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 // The coordinator's own work in activate(): everything on the main thread up to handing the lookup
 // to the extractors' queues, without the extractors' work.
